A scroll list promises that the control last tapped or scrolled into view stays where it stood through a relayout. When the list comes to need more row objects, though, visible rows can move to different objects. The control then ends up in another row, and rows that were already showing are bound again. When the row height changes, the control's row can leave the view altogether. Rows that stay in view should keep their row objects when the pool grows, with only the newcomers bound. A height change should hold the kept control's row at its distance from the top, as far as the list can scroll, even though the scroll position then changes.

The list shows many rows through a small pool of slots, and `Refresh` decides which slot shows which row. At present the choice is pure arithmetic: row `index` goes to slot `index % n`, where `n` is the size of the pool. As long as `n` is constant this works well, because a row stays in its slot while it is in view and scrolling by one row binds one row. The weakness is that `n` is not constant. The `while` loop above the assignment adds slots whenever more rows are needed, and every remainder is then taken against a new divisor.

Take rows of 40 with spacing 10, a view of 200 and position 1330. The step is 50, five rows are needed, and rows 26 to 30 sit in slots 1, 2, 3, 4 and 0. Now the view grows to 300 and the position stays the same, so seven rows are needed. Modulo 7, rows 26 to 30 belong in slots 5, 6, 0, 1 and 2. Each of the five moves to another object, although none of them left the view, and `bind_` runs for all seven rows.

The repeated binding is only wasted work, but the move also breaks a promise of the class. The list keeps one piece of its content in view, and `kept_` points at a real object inside a real row. If that piece is in row 28, it lives in slot 3, and after the growth slot 3 shows row 31. The control the player pressed now belongs to different content. The list probably notices that the row changed and falls back to showing the row alone, which loses both the control and its exact place. A resize is exactly the situation the feature is meant for.

`SetItemHeight` has a related gap. It keeps `position_` in canvas units while every row top moves. With the same list at position 1330 and enough rows, a change from 40 to 80 makes the step 90, so the view shows rows 14 to 17. Row 28 is far below, and its slot is hidden or given away before anything can measure the kept piece. I know that the settings screen switches between stacked, two-column and flat heights this way, so this is an ordinary relayout.

For the pool I considered keeping the modulo rule and reordering `slots_` after each growth, so that every held row lands on its new remainder. That works, but the order of the vector then carries meaning, and it has to be repaired each time the size changes. I prefer to drop the arithmetic and state the rule directly: a row that a slot has stays in that slot, and the remaining rows of the window take the spare slots. The size of the pool then has no influence on rows already placed.

That rule needs a memory which the present code throws away. `Setup`, `SetCount` and `SetItemHeight` write -1 into each slot's index to force a new bind. Under the modulo rule this is harmless, because the slot can be computed again. Under the new rule it would leave every slot anonymous, and rows would be handed out from slot 0 upward whatever they showed before. A height change could then move the kept piece's row even when the pool does not grow.

The slot therefore has to say two things: which row it last had, and whether that row must be bound again. A flag in `Slot` would be the obvious form, but `Slot` is declared in the header and this work belongs in the implementation alone. I encode it in the existing integer. `Outdated` turns row `i` into `-2 - i`, `LastRow` turns it back, and -1 still means that the slot never had a row. Row 28 becomes -30 and reads back as 28. `Outdated` leaves negative values alone, so marking a slot twice is safe, which matters because `Setup` marks the slots and then calls `SetCount`, which marks them again.

Negative values other than -1 must not escape. `RowOf` returns the slot's index to its callers, and the header says it gives -1 when the piece is not in a made row. It now returns `std::max(s.index, -1)`, so a hidden slot or one waiting for its bind still answers -1. `ItemAt` compares against the requested index, and an outdated slot cannot match a real row number there.

In `Refresh` the work falls into three passes. The first marks in `used_` each slot whose last row lies in the window. The second gives each window row without a slot the next spare one, recorded as outdated. There are always enough spares: the window has at most `needed` rows, the pool has at least that many slots, and a row gets a new slot only if none has it, so no row occupies two. The third pass walks the window in row order, activates and places each object, and binds those whose index is outdated. The order of the `bind_` calls is still ascending by row.

In the resize example rows 26 to 30 stay in slots 1, 2, 3, 4 and 0, and rows 31 and 32 take the new slots 5 and 6. `bind_` runs twice instead of seven times, and the kept control in row 28 remains in its object. Searching for a slot is linear, so a refresh costs roughly the square of the pool size in integer comparisons. The pool is only about as large as the number of visible rows, so I accept that rather than maintain a lookup table.

For the height change I shift the position by the distance the kept row's top moves. Row 28 goes from 1400 to 2520, so position 1330 becomes 2450 and the row's top is still 70 below the top of the view. Rows 27 to 30 are then the window, and row 28 keeps its slot. Going back from 80 to 40 reverses the shift, and if the pool has to grow from four to five slots on the way, the remembered row holds its object. `Clamp` still applies, so near either end the row moves as far as the list allows. Without a kept piece in a row the shift is 0 and the position is treated as it is today.

A few edges deserve care. Hidden slots now remember their row as outdated instead of forgetting it, so a count of 0 followed at once by the real count, which the pack screen probably does when it refills, can still return rows to their objects, and they are bound afresh. A `bind_` callback may itself change the list while the third pass runs. The present loop rereads `count_` for each row, so I keep that check and also skip a row that no slot has any more. One case stays imperfect: if a tall row is cut by the top of the view and then shrinks a lot, holding its top can leave it above the view, and the piece is then probably let go as it is today.

A test should pin the pool growth first: scroll to 1330, remember `ItemAt(28)`, enlarge the view from 200 to 300, and expect the same object and binds for rows 31 and 32 only, provided nothing is kept that would move the position. A second should keep a piece in row 28, call `SetItemHeight(80)`, and expect position 2450, the same object from `ItemAt(28)` and a `Kept()` that is still the piece after some frames. A third should make the same height change with nothing kept and expect position 1330. The existing expectations on `MadeItems` should hold, because the number of slots created is computed as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a long column of rows through a small pool of row objects. Drags, the wheel and glides
  * change only position_, which Clamp holds between 0 and MaxPosition; Refresh, run at the end of
- * LateUpdate, turns it into placed and bound rows. One piece of the content may be kept, with
- * seen_ recording where it stood, and KeepInView corrects position_ when a layout has shifted it.
+ * LateUpdate, turns it into placed and bound rows. A row keeps its object for as long as it is
+ * shown, also when the pool grows. One piece of the content may be kept, with seen_ recording where
+ * it stood, and KeepInView corrects position_ when a layout has shifted it.
  */
 #include "platform/ScrollList.h"
 
@@ -24,6 +25,14 @@
 namespace {
 // Pixels of change that count as a relayout, not as rounding.
 constexpr float MovedPixels = 0.5f;
+
+// A slot's index is the row bound to it, or -1 when it never had one. Below that it is outdated: it
+// names the row the slot had last, which must be bound again before it is shown. Row 0 is then -2
+// and row 28 is -30.
+constexpr int Outdated(int index) { return index < 0 ? index : -2 - index; }
+
+// The row a slot has or had last, outdated or not; -1 when there was none.
+constexpr int LastRow(int index) { return index < -1 ? -2 - index : index; }
 }  // namespace
 
 void ScrollList::Awake() {
@@ -39,25 +48,32 @@
 void ScrollList::Setup(int count, MakeItem make, BindItem bind) {
   make_ = std::move(make);
   bind_ = std::move(bind);
-  for (Slot& s : slots_) s.index = -1;  // everything is bound anew
+  for (Slot& s : slots_) s.index = Outdated(s.index);  // everything is bound anew
   SetCount(count);
 }
 
 void ScrollList::SetCount(int count) {
   count_ = std::max(0, count);
-  for (Slot& s : slots_) s.index = -1;
+  // Bound anew, but each in the object it had, so a kept piece stays in its row.
+  for (Slot& s : slots_) s.index = Outdated(s.index);
   Clamp(position_);
   Refresh();
 }
 
 void ScrollList::SetItemHeight(float itemHeight) {
   if (itemHeight == itemHeight_) return;
+  // The kept piece's row stays as far from the view's top as it was; otherwise it could leave the
+  // view here and lose its object. With spacing 10, going from height 40 to 80 moves the top of row
+  // 28 from 1400 to 2520, so position 1330 becomes 2450.
+  const int held = kept_.Get() ? keptRow_ : -1;
+  const float topBefore = held >= 0 ? RowTop(held) : 0;
   itemHeight_ = itemHeight;
   for (Slot& s : slots_) {
     if (auto* r = s.object->GetComponent<RectTransform>()) r->SetSizeDelta({0, itemHeight_});
-    s.index = -1;
-  }
-  Clamp(position_);
+    s.index = Outdated(s.index);
+  }
+  const float shift = held >= 0 ? RowTop(held) - topBefore : 0;
+  Clamp(position_ + shift);
   Refresh();
 }
 
@@ -106,7 +122,8 @@
   for (const Transform* t = &piece.transform(); t; t = t->Parent()) {
     if (t->Parent() != &content_->transform()) continue;
     for (const Slot& s : slots_)
-      if (&s.object->transform() == t) return s.index;
+      // An outdated slot shows no row yet, so it answers -1 like an empty one.
+      if (&s.object->transform() == t) return std::max(s.index, -1);
     return -1;
   }
   return -1;
@@ -277,16 +294,36 @@
     slots_.push_back({&item, -1});
   }
   const int first = static_cast<int>(std::floor(position_ / step));
-  const int n = static_cast<int>(slots_.size());
-  used_.assign(static_cast<std::size_t>(n), 0);
-  for (int k = 0; k < n; ++k) {
-    const int index = first + k;
-    if (index >= count_ || k >= needed) continue;
-    // Index modulo n gives neighbouring rows different slots and leaves a row in its slot while it
-    // stays in view. With 5 slots, going from rows 2 to 6 to rows 3 to 7 binds only row 7, in slot
-    // 2 that row 2 left.
-    Slot& s = slots_[static_cast<std::size_t>(index % n)];
-    used_[static_cast<std::size_t>(index % n)] = 1;
+  const int last = std::min(count_, first + needed);  // one past the last row shown
+  const std::size_t n = slots_.size();
+  const auto slotOf = [this](int index) {
+    return std::find_if(slots_.begin(), slots_.end(), [index](const Slot& s) { return LastRow(s.index) == index; });
+  };
+
+  // A row to be shown stays in the slot that has it, however many slots there are now: a piece of
+  // it that is kept, hovered or pressed goes on belonging to the same row.
+  used_.assign(n, 0);
+  for (std::size_t k = 0; k < n; ++k) {
+    const int row = LastRow(slots_[k].index);
+    if (row >= first && row < last) used_[k] = 1;
+  }
+
+  // The other rows take the slots left over. Going from rows 2 to 6 to rows 3 to 7 gives row 7 the
+  // slot that row 2 left. No row has two slots and the pool holds at least `needed`, so the spare
+  // ones never run out.
+  std::size_t spare = 0;
+  for (int index = first; index < last; ++index) {
+    if (slotOf(index) != slots_.end()) continue;
+    while (used_[spare]) ++spare;
+    slots_[spare].index = Outdated(index);
+    used_[spare] = 1;
+  }
+
+  // Placed and bound from the top down; a row that stayed and is not outdated is only placed.
+  for (int index = first; index < last; ++index) {
+    const auto at = slotOf(index);
+    if (at == slots_.end() || index >= count_) continue;  // a bind callback changed the list
+    Slot& s = *at;
     s.object->SetActive(true);
     if (auto* r = s.object->GetComponent<RectTransform>()) r->SetAnchoredPosition({0, -(RowTop(index) - position_)});
     if (s.index != index) {
@@ -294,11 +331,12 @@
       if (bind_) bind_(*s.object, index);
     }
   }
-  for (int k = 0; k < n; ++k)
-    if (!used_[static_cast<std::size_t>(k)]) {
-      slots_[static_cast<std::size_t>(k)].object->SetActive(false);
-      // Forgetting the index makes the slot bind afresh when it is shown again.
-      slots_[static_cast<std::size_t>(k)].index = -1;
+
+  for (std::size_t k = 0; k < n; ++k)
+    if (!used_[k]) {
+      slots_[k].object->SetActive(false);
+      // Outdated, the slot binds afresh when it is shown again, even for the same row.
+      slots_[k].index = Outdated(slots_[k].index);
     }
 }
 
